The ZEL_Parm header promises that a negative component index means all components when a mask is set, and any component when a mask is read. The facade tests lock a whole vector with -1, but no test reads the lock, visible, enable, auto-scope or dirty state with such an index, or sets visibility or enabling with it. A mistake there would go unnoticed and give callers wrong answers. Please cover both halves of the promise for these five masks. Include buttons, for locks and auto-scoping, and parameters without an instance.

The rule I want to pin down is in the units of ZEL_Parm.h. Component indices are 0-based, and a negative index means all components where flags, masks and keys are set, and any component in queries. The five states concerned are read by getLockedFlag, getVisibleState, getEnableState, getAutoScopedFlag and isDirty. Each takes one int index, and all but getEnableState return a bool.

The present checks touch this rule only from the side. In the locking test, setLockedFlag(1, true) on t is followed by a check of the events, "4:0 8:0", and then by setters that must refuse. Further down, setLockedFlag(-1, true) is followed by events.take() and clearAllDirtyFlags(). In neither place is the lock mask itself read back. If it held the wrong bits, only the later effect on the setters could reveal that.

This gap is more than theoretical. ZEL_Instance.h says that shift counts are taken modulo 32, and that components 32 apart share a bit. A query that forgot its special case for negative indices could therefore test bit 31 for an index of -1 and still look reasonable. Such a mistake does not crash. It simply answers false when one component of a short vector has the flag.

Take t with only y locked. The field is 2, so components 0, 1 and 2 should read 0, 1 and 0, and index -1 should read 1. Under the present lines, the only thing checked directly after the lock is the event text, so a wrong answer for -1 passes that point. Under the new lines the expected text is "010|1". A query that tested bit 31, or that asked for all components instead of any, would give "010|0" and fail.

The same pattern is needed for five queries in several tests, so I want one small helper rather than four separate expectations each time. maskText walks the components from 0 up to getVectorSize(), writes 1 or 0 for each, and then adds a bar and the answer for -1. It takes the query as a pointer to a const member of ZEL_Parm. The return type is a template parameter, because getEnableState returns std::uint32_t where the others return bool.

An alternative is to compare whole fields, as the auto-scope check already does with getAutoScopedField() and the value 2u. That says what is stored, but not what the per-component query or the any query answers. Only some of the masks have a field getter, too. A text that holds both answers also fits the tests better, since a failing line shows at once which component is wrong.

Most of the new cases belong in one test of their own, because they all concern the same rule. For visibility, I hide z and expect "110|1", and then hide everything with -1 and expect "000|0". Hiding everything again must return false, because the header says that the setter returns true and sends event 7 only if the mask changed. Showing y alone gives "010|1", and showing all gives "111|1". Four real changes must log "7:0" four times, so the repeated call and the calls on the whole vector are both counted correctly.

Enabling needs a little more care, because getEnableState with a negative index returns the whole mask rather than a yes or no. I check that value directly. After everything is disabled and z alone is enabled, the mask must be 4u, since z is bit 2. After setEnableState(1, -1) it must be ~0u, because ZEL_Instance.h says that a negative index sets or clears all 32 bits. Three real changes log "6:0" three times.

For locks, the interesting case is a vector that is locked except for one component. Locking all and then releasing y must read "101|1", and areAllComponentsLocked() must be false although the any query is true. This separates the two questions, which a careless change could easily merge. Releasing everything with -1 must then read "000|0". I discard the events of this part, because the locking test already checks what one lock logs.

Dirtiness has no setter that returns a result, so I use sendValueChanged. With sendEvent false it must flag without an event, first z alone, then all three components. With sendEvent true and index -1, the header promises event 4, and I expect a single "4:0" for the whole vector. That catches an implementation that loops over the components and notifies once for each.

Buttons are a special case, because the header says that setLockedFlag and setAutoScopedFlag do nothing for a callback type. The present loop tries only index 0. A guard that sits in the wrong branch could let -1 through, so I repeat both setters with -1 and expect "0|0" from both queries. On t, which is not a button, auto-scoping y must read "010|1", and -1 must then set and clear all three components. The check after that, that no event was logged, now covers these calls as well.

Parameters without an instance need the same question asked. The inline getters test myInstance first and answer false or 0, so with a vector size of 0 the helper writes no component and must return "|0" for every query. I place these checks at the end of the loop body, after the operations that are supposed to do nothing. The setters for visibility and enabling must return false for -1, and the checks after the loop still require that no event and no owner call was made.

I leave some things out on purpose. I don't assert the raw auto-scope or lock field after a call with -1, because the header says how many bits are written only for the enable mask. I don't ask isActive with a negative index either, since its comment says that it is false outside the vector, and a test should not settle which of the two statements wins.

Nothing outside the tests has to change, and no existing expectation is altered or weakened. The helper needs only std::string and members that ZEL_Parm declares publicly, so no new include is required. The new test restores no static flags because it sets none. The expected values come from the comments in the headers and from the bit positions, so if one of them fails, either the header or the implementation is wrong, and both are worth knowing.

@@ -71,6 +71,19 @@
     return text.buffer();
 }
 
+// Shows one mask as its queries read it: a 1 or 0 for each component, then a bar and the answer for
+// a negative index, which asks for any component. "010|1" is a mask that has only y.
+template <class Result>
+std::string maskText(const ZEL_Parm &parm, Result (ZEL_Parm::*query)(int) const)
+{
+    std::string text;
+    for (int i = 0; i < parm.getVectorSize(); ++i) {
+        text += (parm.*query)(i) ? '1' : '0';
+    }
+    text += (parm.*query)(-1) ? "|1" : "|0";
+    return text;
+}
+
 // Events are logged as a code and the parameter's index; after a set of s, whose index is 1, the
 // log reads "4:1". Setting f through a double, an int64 or a literal text all store a float and
 // each logs once. Reading 2.5 back as a whole number gives 2.
@@ -114,6 +127,9 @@
     t.setLockedFlag(1, true);
     // Locking y of t, whose index is 0, logs two events.
     EXPECT_EQ("4:0 8:0", events.take());
+    // One lock is enough for the question about any, but not for the one about all.
+    EXPECT_EQ("010|1", maskText(t, &ZEL_Parm::getLockedFlag));
+    EXPECT_FALSE(t.areAllComponentsLocked());
 
     EXPECT_FALSE(set(PARM_T, 1, 9));
     EXPECT_FALSE(t.setValue(0.0, "9", TRK_MEANING_LITERAL, false, 1, ZEL_ADDKEY_PENDING, true));
@@ -141,6 +157,8 @@
     EXPECT_EQ("4:0", events.take());
 
     t.setLockedFlag(-1, true);
+    EXPECT_EQ("111|1", maskText(t, &ZEL_Parm::getLockedFlag));
+    EXPECT_TRUE(t.areAllComponentsLocked());
     events.take();
     t.clearAllDirtyFlags();
     // With every component locked, nothing is written and false is returned. All three components
@@ -199,11 +217,23 @@
         EXPECT_FALSE(button.getLockedFlag(0));
         EXPECT_FALSE(button.getAutoScopedFlag(0));
         EXPECT_EQ(select, button.getAutoSelectFlag(0));
+
+        // Asking for all components doesn't get past that either.
+        button.setLockedFlag(-1, true);
+        button.setAutoScopedFlag(-1, true);
+        EXPECT_EQ("0|0", maskText(button, &ZEL_Parm::getLockedFlag));
+        EXPECT_EQ("0|0", maskText(button, &ZEL_Parm::getAutoScopedFlag));
     }
     // Auto-scoping t's y sets bit 1 of the field, which makes it 2, and logs nothing. A set of the
     // plain float f makes no owner call.
     parm(PARM_T).setAutoScopedFlag(1, true);
     EXPECT_EQ(2u, parm(PARM_T).getAutoScopedField());
+    EXPECT_EQ("010|1", maskText(parm(PARM_T), &ZEL_Parm::getAutoScopedFlag));
+    // Index -1 sets and clears all three components, without an event as well.
+    parm(PARM_T).setAutoScopedFlag(-1, true);
+    EXPECT_EQ("111|1", maskText(parm(PARM_T), &ZEL_Parm::getAutoScopedFlag));
+    parm(PARM_T).setAutoScopedFlag(-1, false);
+    EXPECT_EQ("000|0", maskText(parm(PARM_T), &ZEL_Parm::getAutoScopedFlag));
     EXPECT_EQ("", events.take());
     set(PARM_F, 0, 1);
     EXPECT_EQ("", owner.takeCalls());
@@ -301,6 +331,54 @@
     f.setBypassFlag(true);
     EXPECT_TRUE(f.getBypassFlag());
     EXPECT_EQ("4:2", events.take());
+}
+
+// Given to a setter, a negative index changes all components at once and logs one event, and that
+// only if the mask changes. Given to a query, it asks whether any component has the flag.
+TEST_F(Facade, ANegativeIndexSetsAllComponentsAndAsksForAny)
+{
+    ZEL_Parm &t = parm(PARM_T);
+    EXPECT_TRUE(t.setVisibleState(false, 2));
+    EXPECT_EQ("110|1", maskText(t, &ZEL_Parm::getVisibleState));
+    EXPECT_TRUE(t.setVisibleState(false, -1));
+    EXPECT_EQ("000|0", maskText(t, &ZEL_Parm::getVisibleState));
+    EXPECT_FALSE(t.setVisibleState(false, -1)) << "all were hidden already";
+    EXPECT_TRUE(t.setVisibleState(true, 1));
+    EXPECT_EQ("010|1", maskText(t, &ZEL_Parm::getVisibleState));
+    EXPECT_TRUE(t.setVisibleState(true, -1));
+    EXPECT_EQ("111|1", maskText(t, &ZEL_Parm::getVisibleState));
+    EXPECT_EQ("7:0 7:0 7:0 7:0", events.take());
+
+    // The enable state answers a negative index with the whole mask: z is bit 2, which makes 4, and
+    // enabling all sets all 32 bits.
+    EXPECT_TRUE(t.setEnableState(0, -1));
+    EXPECT_EQ("000|0", maskText(t, &ZEL_Parm::getEnableState));
+    EXPECT_FALSE(t.setEnableState(0, -1)) << "all were disabled already";
+    EXPECT_TRUE(t.setEnableState(1, 2));
+    EXPECT_EQ("001|1", maskText(t, &ZEL_Parm::getEnableState));
+    EXPECT_EQ(4u, t.getEnableState(-1));
+    EXPECT_TRUE(t.setEnableState(1, -1));
+    EXPECT_EQ(~0u, t.getEnableState(-1));
+    EXPECT_EQ("6:0 6:0 6:0", events.take());
+
+    // With all locked but y, any is true and all is false.
+    t.setLockedFlag(-1, true);
+    t.setLockedFlag(1, false);
+    EXPECT_EQ("101|1", maskText(t, &ZEL_Parm::getLockedFlag));
+    EXPECT_FALSE(t.areAllComponentsLocked());
+    t.setLockedFlag(-1, false);
+    EXPECT_EQ("000|0", maskText(t, &ZEL_Parm::getLockedFlag));
+    events.take();
+
+    t.clearAllDirtyFlags();
+    EXPECT_EQ("000|0", maskText(t, &ZEL_Parm::isDirty));
+    t.sendValueChanged(2, false);
+    EXPECT_EQ("001|1", maskText(t, &ZEL_Parm::isDirty));
+    t.sendValueChanged(-1, false);
+    EXPECT_EQ("111|1", maskText(t, &ZEL_Parm::isDirty));
+    EXPECT_EQ("", events.take());
+    t.sendValueChanged(-1, true);
+    EXPECT_EQ("4:0", events.take()) << "one event for the whole vector";
 }
 
 // With the third argument false, revertToDefault on y puts back 2 but keeps y's channel and logs
@@ -701,6 +779,18 @@
         parm.copyParm(this->parm(PARM_T));
         parm.clearAndDestroyChannels(true);
         parm.rebuildParmDependency();
+
+        // There is no component to set, and none that could have a flag.
+        parm.setLockedFlag(-1, true);
+        parm.setAutoScopedFlag(-1, true);
+        EXPECT_FALSE(parm.setVisibleState(false, -1));
+        EXPECT_FALSE(parm.setEnableState(1, -1));
+        EXPECT_EQ("|0", maskText(parm, &ZEL_Parm::getLockedFlag));
+        EXPECT_EQ("|0", maskText(parm, &ZEL_Parm::getAutoScopedFlag));
+        EXPECT_EQ("|0", maskText(parm, &ZEL_Parm::getVisibleState));
+        EXPECT_EQ("|0", maskText(parm, &ZEL_Parm::getEnableState));
+        EXPECT_EQ("|0", maskText(parm, &ZEL_Parm::isDirty));
+        EXPECT_FALSE(parm.areAllComponentsLocked());
     }
     EXPECT_EQ("", events.take());
     EXPECT_EQ("", owner.takeCalls());
